The test register builder lets mistakes in a test's own rows pass unnoticed. If a row's insert writes nothing, the adder still returns the id of some earlier row. A column named twice among a row's extra fields silently loses its first value. A component number such as ".1" gets an empty main number. The failures that follow then point at the wrong row. We want an adder to return 0 when no row was written. A repeated column, or a number that yields no main number where one must be derived, should stop the test with a message naming it.

The builder exists so that a test can trust its rows, and today there are three ways a mistake becomes a plausible row or id. The private insert reads `last_insert_rowid()` after every write, whether or not the write succeeded. The loop over `more` overwrites a value each time the same name turns up. The main number is taken from whatever component number comes in, even when nothing stands before its first full stop.

The id is the most misleading of the three. `last_insert_rowid()` belongs to the connection, not to the last statement, so a failed insert leaves it at the previous successful one. `TestDatabase::insert` fails the test on error, but it is a void function and probably records the failure and returns, so the builder runs on. Suppose a history row got id 7 and the next job row is rejected because `more` names a column that the table lacks. The present lines return 7 as the job's id. Tests do pass a job's id on as the `JobbID` of a history row, so the wrong number can travel into further rows and produce failures far from the cause.

To notice this, I need to know whether the insert wrote anything. `TestDatabase::insert` reports nothing back, and I do not want to alter its declaration for this. SQLite's `total_changes()` counts the rows written over the connection since it opened, so I can read it before and after the insert through the same `value()` that already reads the rowid. If the two readings are equal, nothing was written and the adder returns 0. In the example above, the job's id becomes 0 instead of 7.

I considered `changes()`, which needs only one reading. It keeps the count of the last completed write, though, so after a failed insert it may still say 1 from the row before. Comparing two `last_insert_rowid()` readings is no better, because rows in two different tables can rightly get the same id one after the other. The running total has neither problem. If triggers write rows of their own, they only raise the total further, and the comparison asks only whether it moved. The price is two small queries per row, which hardly matters in a test database.

The value 0 suits the failed case because the ids SQLite hands out start at 1, and because `toLongLong()` already gives 0 for an invalid value. I do not stop the run here. The insert has already failed the test with its own error, and a second message would only compete with it.

The repeated name is a different kind of slip, because there the insert succeeds. With `{{"SerieNr", "S-1"}, {"serienr", "Acme"}}` the first entry is appended, the second one finds it regardless of case, and the row ends up with "Acme" while "S-1" disappears. Whoever wrote that most likely meant another column in one of the two places. Under the new lines the run stops with a message that `SerieNr` is given more than once, together with the table's name.

The check has to count within `more` alone. Overriding a default by name is the whole purpose of `more`, so a name that occurs once there and once among the defaults must go on replacing the default. The count ignores case just as the overlay does. Otherwise the two spellings above would pass the check and still collapse into one column.

The third slip concerns numbers with text but no main part. For ".1", `component::mainNr` and `component::MainCompNrOf` both give an empty string, so a sub component or a job is written with an empty `CompNr` and no complaint. A screen or plan that groups by main component would then probably miss the row, and the test would look as though it had found a fault in the program. A typing error of this sort is better stopped where it is made.

The check applies only where the main number is really derived. In `sub`, a non-null `mainNr` is written as given, so the number is examined only when `mainNr` is null. In the two job adders, a `CompNr` in `more` replaces the derived one, so its presence turns the check off. A test that needs a broken number can therefore still have one by giving the main number itself. I also let a blank number through, because a row that belongs to no component is a reasonable odd case and there is no text from which a main number could be expected.

For the test of an empty result I use `MainCompNrOf` in all three adders, since it trims first. `mainNr` gives a single blank for " .1", which is not empty and would slip past. The values written keep coming from the same functions as before, so `sub` still stores what `mainNr` returns.

For these two slips I stop with `qFatal`. An assertion may be compiled out of a release build, and a warning would let the bad row be written. `qFatal` ends the whole test program, which is harsh, but the fault lies in the test's source and nothing after it can be trusted. The message quotes the offending name or number. The values that tests pass, such as "601.1" or "7.1" with distinct extra columns, meet neither condition. Any test that repeats a column on purpose would have to drop the losing entry, and that still has to be checked.

A test should pin the id first. After a successful row, a row with an unknown column should return 0, with the expected failure handled by the test. Two ordinary inserts should still return the ids of their own rows, including when both tables happen to give the same number. Beyond that, one default overridden in another case should keep working, and ".1" with an explicit main number should be written. The two stops end the process, so they need a separate helper program if they are to be covered at all.

@@ -2,14 +2,37 @@
  * Writes test rows into a TestDatabase, one adder per table. main and sub pass fixed columns
  * straight to TestDatabase::insert and return the builder so calls can chain. The other adders
  * hand their default columns to the private insert, which lays the caller's `more` over them,
- * writes the row and then reads back the new row's rowid. That read comes straight after the
- * write, so each adder returns the row it just made.
+ * writes the row and then reads back the new row's rowid. Nothing else is written in between, so
+ * each adder returns the row it just made, or 0 when the insert wrote no row.
+ *
+ * Two slips in a test's own input would give a row that looks right and is not: a column named
+ * twice in `more`, and a number such as ".1" where the main number is to be derived from it. Both
+ * end the test program with a message that names them.
  */
 #include "RegisterBuilder.h"
 
 #include "data/ComponentNumber.h"
 
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// How many entries of `fields` are named `column`, in any case.
+qsizetype entriesNamed(const RegisterBuilder::Fields& fields, const QString& column) {
+    return std::count_if(fields.begin(), fields.end(), [&column](const auto& field) {
+        return field.first.compare(column, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Ends the test program on a number such as ".1", which has text but nothing before its first
+// full stop to take a main number from. A blank number passes, for a row of no component.
+void requireMainNr(const QString& nr) {
+    if (!nr.trimmed().isEmpty() && component::MainCompNrOf(nr).isEmpty())
+        qFatal("RegisterBuilder: component number \"%s\" has no main number", qPrintable(nr));
+}
+
+} // namespace
 
 RegisterBuilder& RegisterBuilder::main(const QVariant& nr, const QVariant& name) {
     m_t.insert(QStringLiteral("HovedComp"), {QStringLiteral("CompNr"), QStringLiteral("Navnet")},
@@ -20,7 +43,9 @@
 RegisterBuilder& RegisterBuilder::sub(const QString& nr, const QString& parent, const QString& name,
                                       const QString& mainNr) {
     // A null `mainNr` (the default) lets component::mainNr derive CompNr from `nr`. An empty but
-    // non-null string is not null, so it is written as given.
+    // non-null string is not null, so it is written as given, and `nr` may then be any text.
+    if (mainNr.isNull())
+        requireMainNr(nr);
     m_t.insert(QStringLiteral("UnderComp"),
                {QStringLiteral("CompNr"), QStringLiteral("UnderKompNr"), QStringLiteral("Teksten"),
                 QStringLiteral("ParentNodeNr")},
@@ -38,7 +63,10 @@
                                     const QVariant& interval, const QString& unit,
                                     const Fields& more) {
     // A calendar job points at no counter (HListGTID "0") and zeroes both hour fields, so only its
-    // date columns describe it. CompNr comes from component::MainCompNrOf, not from the caller.
+    // date columns describe it. CompNr comes from component::MainCompNrOf unless `more` gives it;
+    // only a derived CompNr needs a number that has a main number.
+    if (entriesNamed(more, QStringLiteral("CompNr")) == 0)
+        requireMainNr(compNr);
     return insert(QStringLiteral("Jobber"),
                   {{QStringLiteral("UNDERCOMPN"), compNr},
                    {QStringLiteral("CompNr"), component::MainCompNrOf(compNr)},
@@ -57,7 +85,10 @@
                                 const QString& name, const QVariant& dueHours,
                                 const QVariant& intervalHours, const Fields& more) {
     // The hour job names its counter in HListGTID and leaves out ForfDato, IntrvDato and AarMnd,
-    // so those columns get whatever the table gives an omitted column.
+    // so those columns get whatever the table gives an omitted column. CompNr is derived, and
+    // `compNr` checked for it, as for a calendar job.
+    if (entriesNamed(more, QStringLiteral("CompNr")) == 0)
+        requireMainNr(compNr);
     return insert(QStringLiteral("Jobber"),
                   {{QStringLiteral("UNDERCOMPN"), compNr},
                    {QStringLiteral("CompNr"), component::MainCompNrOf(compNr)},
@@ -92,8 +123,12 @@
     // Each `more` entry replaces a default of the same name, in any case, and keeps the default's
     // spelling; otherwise it is appended. Example: defaults {UNDERCOMPN: "1.2"} and more
     // {{"undercompn","3"},{"Status",1}} give INSERT INTO Jobber (UNDERCOMPN,Status) with "3" and
-    // 1. A name repeated in `more` ends with its last value.
+    // 1. A name repeated within `more`, in any case, would lose all but its last value, so it ends
+    // the test program instead.
     for (const auto& [column, value] : more) {
+        if (entriesNamed(more, column) > 1)
+            qFatal("RegisterBuilder: column \"%s\" is given more than once for %s",
+                   qPrintable(column), qPrintable(table));
         auto same = [&column](const auto& field) {
             return field.first.compare(column, Qt::CaseInsensitive) == 0;
         };
@@ -108,8 +143,15 @@
         columns << column;
         values << value;
     }
+    // total_changes() counts the rows written over this connection since it opened, so it stands
+    // still when the insert writes none. last_insert_rowid() would then give the id of an earlier
+    // row; the adder returns 0 instead, as the ids SQLite hands out start at 1.
+    const QString rowsWritten = QStringLiteral("SELECT total_changes()");
+    const qint64 before = m_t.value(rowsWritten).toLongLong();
     m_t.insert(table, columns, values);
-    // last_insert_rowid() is SQLite's id of the latest insert. It is read through value(), so a
-    // failed read also fails the test.
+    if (m_t.value(rowsWritten).toLongLong() == before)
+        return 0;
+    // last_insert_rowid() is SQLite's id of the latest successful insert. It is read through
+    // value(), so a failed read also fails the test.
     return m_t.value(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
 }
